A picture on a page whose address is written as `file://localhost/...` is not shown, although that form names a file of this machine just as `file:///...` does. Pages should show such pictures too, with the host name in any case, while other hosts stay refused.

`IsPicture` removes `kFileScheme`, which is `file://`, and then accepts the address only when the rest is empty or begins with a single slash. That covers a file URL with an empty host. The standard also allows `localhost` as the host of a file URL, with the same meaning, and browsers read it that way. Here the rest then begins with a letter, so the address is refused. In `pages/markup.cpp` an attribute that `Shows` rejects is skipped, so the picture probably loses its `src` without any hint to the author.

I want to drop the local host right after the scheme and leave the final condition as it is. Making `kFileScheme` itself accept a second spelling is no option, because other code uses that constant. A plain prefix test for `localhost` would be too loose, because `localhost.example` begins with the same letters. So `TakeLocalHost` cuts the text at the first slash and compares the whole host. Host names have no case, so I use `IsName` for the comparison and rely on it ignoring the case of its first argument.

With `file://localhost/pics/a.png`, the rest is `localhost/pics/a.png` today and the result is false. With the change the rest becomes `/pics/a.png` and the result is true. For `file:///pics/a.png` the part before the first slash is empty, so nothing is taken off and the address still passes. `file://localhost//server/a.png` leaves `//server/a.png`, which the final condition refuses. `file://localhost` has no slash, so it is left alone and refused as before.

A test should pin down the accepted form in lower case and as `LOCALHOST`, and the refusal of `localhost.example`, `localhost:80` and the double slash after the host. It still has to be checked whether whatever loads the picture resolves this form too, for instance if it goes through `PathOfUrl`.

@@ -169,6 +169,16 @@
   return nullptr;
 }
 
+/// Takes the host that names this machine off what follows the file scheme, if it is there: a
+/// browser reads "file://localhost/a.png" as "file:///a.png", with the host in any case.
+void TakeLocalHost(std::string_view& rest) {
+  // The host ends at the first slash and must be the whole name, so "localhost.example/a.png" and
+  // "localhost:80/a.png" stay as they are. So does "localhost" alone, which names no file.
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return;
+  if (IsName(rest.substr(0, slash), "localhost")) rest.remove_prefix(slash);
+}
+
 /// An address without a scheme, or that of a file of this machine. A browser reads a backslash as a
 /// slash, passes over blanks before the address, and resolves "&...;".
 bool IsPicture(std::string_view address) {
@@ -191,8 +201,9 @@
   if (mark == std::string_view::npos || address[mark] != ':') return true;
   if (!address.starts_with(kFileScheme)) return false;
   address.remove_prefix(kFileScheme.size());
-  // After the file scheme, only an empty rest or a single leading slash passes, not "//", which
-  // names a host.
+  TakeLocalHost(address);
+  // After the file scheme and the local host, if any, only an empty rest or a single leading slash
+  // passes. Any other host is refused, and so is "//", which can be read as the start of one.
   return address.empty() || (address.starts_with('/') && !address.starts_with("//"));
 }
 
